When a right reply arrives on a tuning screen, `afterRight` spells out the same two decisions by hand in several branches. Moving an action to its following step takes a separate `setStep` call and a matching `Next` outcome. Ending an action with the port closed means building an outcome and then setting `closePort` on it. A branch that forgets one half would resend the wrong message or leave the port open. Please state each decision once, so that the branches show only their steps and delays. Messages, delays, looks, port closing and page redraws must stay exactly as they are.

`afterRight` turns an acknowledged message into the screen's next move. Going on within an action has two halves: `exchange_.setStep` records which message is due, and a `Next` outcome carries the delay before it. Today these halves are separate statements in the measuring loop, in the level screen's leave, in both continuing steps of `PointSelect` and in the restore that `Cancel` runs. Nothing ties them together except that they stand near each other.

The weakest spot is step 2 of `PointSelect`. The `Next` outcome is built at the top of the block, then the read value is handled, and only after that does `exchange_.setStep(3)` run. If someone adds an early return in between, the screen arms the timer with the step still at its old value. It would then probably send the read command again instead of the acknowledgement.

The other repeated decision is the ending that closes the port. The level screen's leave and the last step of `Cancel` each build a `Finished` outcome, set `closePort` and return it, with the same three statements. The last step of `PointSelect` does the same with `Done` and then adds `redrawPage`. A small function beside `make` that takes the kind covers all three endings, and the page select still adds its own page to the result.

For going on, I want one operation that sets the step and returns the `Next` outcome. A private member function would be the obvious home, but it would have to be declared in the class header, and this operation serves `afterRight` alone. A free function would need the exchange passed in, and the exchange's type is a private alias of the class. A local lambda that captures `this` avoids both problems and keeps the operation next to its uses, so I name it `goOnTo` and give it the step and the delay.

I considered giving `make` another parameter for the port flag instead of adding a second function. `make` already has defaulted parameters for the delay and the look, so an ending would have to fill in both just to reach a bare `true`. A separate `makeClosingPort` reads better where it is called. Outcomes that leave the port alone, such as the final `Done` at the bottom of `afterRight`, keep calling `make`.

The acknowledged release must not use `goOnTo`. It also returns `Next`, but it leaves the step alone, because the action's own first message has still to go out. I say so in the comment on the lambda, since a later reader could easily take the release for a missed case. What I can simplify there is the delay: the present code builds the outcome with `AfterReleaseMs` and then overwrites `delayMs` for `Ok`. Choosing the delay first and building the outcome once gives the same 5 ms before an OK's leave and 7 ms otherwise, with `Look::Receive` in both cases.

The measuring loop is a good check on the level screen. With `measuring_` true and no newer request, a reply to step 1 now sets step 2 and returns `Next` with 100 ms, and a reply to step 2 sets step 1 and returns `Next` with 560 ms. Today the same test on `sent.step` is written twice, once for the step and once for the delay. Under the new lines a single condition picks between `goOnTo(2, AfterLevelMs)` and `goOnTo(1, BetweenMeasurementsMs)`, so each step stands beside its delay and both results are unchanged.

`Cancel` also tests for `SingleValue` twice, once for the last step and once for the pace, so I name that test once. On a six-page screen the restore has 13 steps. A reply to step 12 sets step 13 and takes its pace from index 11 of `kRestorePacing`, before and after the change. A reply to step 13 gives `Finished` with `closePort` true. On a single-value screen, step 1 still goes on to step 2 after `AfterSingleSelectMs`, and step 2 still finishes with the port closed.

Two orderings shift slightly. The pacing entry is now looked up before the step is set, and the page select's step 3 is set before the read value is stored. Neither matters: the index stays within the 12 entries for every step before the last, and storing the read value does not consult the exchange's step. `judge` probably resets the step when a newer request is waiting, and it would still do so after `afterRight` returns, so it finds the same step as today.

The public functions keep their signatures, so the screens that pass `send()` to the link with the reply timeout need no change. Tests should compare `kind`, `delayMs`, `look`, `closePort` and `redrawPage` after each reply, and then check the bytes of the following `send()`, because those bytes reveal the step. The cases worth pinning are a full measuring cycle, a page select through all three messages, a release before OK and before a page change, and `Cancel` on a single-value and a six-point screen up to the last reply.

@@ -43,6 +43,13 @@
     out.kind = kind;
     out.delayMs = delayMs;
     out.look = look;
+    return out;
+}
+
+// An outcome that ends the action and closes the port: no further message of the action is due.
+ScreenOutcome makeClosingPort(ScreenOutcome::Kind kind) {
+    ScreenOutcome out = make(kind);
+    out.closePort = true;
     return out;
 }
 } // namespace
@@ -294,11 +301,15 @@
         pttOn_ = false;
         // An acknowledged release switches the look to receive; the action's own messages follow
         // after 7 ms, or after 5 ms before an OK's leave.
-        ScreenOutcome out = make(ScreenOutcome::Next, AfterReleaseMs, Look::Receive);
-        if (sent.action == TuneAction::Ok)
-            out.delayMs = AfterReleaseBeforeLeaveMs;
-        return out;
-    }
+        const int delayMs = sent.action == TuneAction::Ok ? AfterReleaseBeforeLeaveMs : AfterReleaseMs;
+        return make(ScreenOutcome::Next, delayMs, Look::Receive);
+    }
+    // Moves the action on to `step`, whose message goes out after delayMs. The release above does
+    // not use it: it keeps the step, because the action's own first message has still to go out.
+    const auto goOnTo = [this](int step, int delayMs) {
+        exchange_.setStep(step);
+        return make(ScreenOutcome::Next, delayMs);
+    };
     const bool waiting = exchange_.waiting().has_value();
     if (screen_ == tuning::Screen::LevelCapture) {
         if (sent.action == TuneAction::Ptt) {
@@ -310,25 +321,18 @@
                 return make(ScreenOutcome::Done);
             // Steps alternate between 1 and 2: 100 ms after a level reply, then 560 ms after the
             // acknowledgement before the next level request.
-            exchange_.setStep(sent.step == 1 ? 2 : 1);
-            return make(ScreenOutcome::Next, sent.step == 1 ? AfterLevelMs : BetweenMeasurementsMs);
+            return sent.step == 1 ? goOnTo(2, AfterLevelMs) : goOnTo(1, BetweenMeasurementsMs);
         }
-        if (sent.step == 1) {
-            exchange_.setStep(2);
-            return make(ScreenOutcome::Next, AfterLevelMs);
-        }
-        ScreenOutcome done = make(ScreenOutcome::Finished);
-        done.closePort = true;
-        return done;
+        if (sent.step == 1)
+            return goOnTo(2, AfterLevelMs);
+        return makeClosingPort(ScreenOutcome::Finished);
     }
     switch (sent.action) {
     case TuneAction::PointSelect:
-        if (sent.step == 1) {
-            exchange_.setStep(2);
-            return make(ScreenOutcome::Next, AfterSelectMs);
-        }
+        if (sent.step == 1)
+            return goOnTo(2, AfterSelectMs);
         if (sent.step == 2) {
-            ScreenOutcome out = make(ScreenOutcome::Next, AfterReadMs);
+            ScreenOutcome out = goOnTo(3, AfterReadMs);
             // Only the six-point screen takes the read value, as the reply byte at the page's
             // index; a waiting request skips it, since that request replaces what this one was
             // doing.
@@ -338,12 +342,10 @@
                 values_.at(static_cast<std::size_t>(sent.page)) = v;
                 out.readValue = v;
             }
-            exchange_.setStep(3);
             return out;
         }
         {
-            ScreenOutcome out = make(ScreenOutcome::Done);
-            out.closePort = true;
+            ScreenOutcome out = makeClosingPort(ScreenOutcome::Done);
             out.redrawPage = sent.page;
             return out;
         }
@@ -357,17 +359,11 @@
     case TuneAction::Cancel: {
         // kRestorePacing is indexed by step - 1 for every step before the last, so its 12 entries
         // cover the 13 restore steps of six pages.
-        const int last = screen_ == tuning::Screen::SingleValue ? 2 : restoreSteps();
-        if (sent.step >= last) {
-            ScreenOutcome done = make(ScreenOutcome::Finished);
-            done.closePort = true;
-            return done;
-        }
-        exchange_.setStep(sent.step + 1);
-        const int pace = screen_ == tuning::Screen::SingleValue
-                             ? AfterSingleSelectMs
-                             : kRestorePacing.at(static_cast<std::size_t>(sent.step - 1));
-        return make(ScreenOutcome::Next, pace);
+        const bool single = screen_ == tuning::Screen::SingleValue;
+        if (sent.step >= (single ? 2 : restoreSteps()))
+            return makeClosingPort(ScreenOutcome::Finished);
+        return goOnTo(sent.step + 1, single ? AfterSingleSelectMs
+                                            : kRestorePacing.at(static_cast<std::size_t>(sent.step - 1)));
     }
     }
     return make(ScreenOutcome::Done);
